The map histogram exports are barely checked: one counter, after one count of a single-line image with a rectangle. A reset that leaves old counts, a missing rectangle that is mishandled, or a wrong top or bottom bound would go unnoticed there. Extend the DLL tests to cover the reset, counting without a rectangle, and a rectangle inside an image of several rows, checking exact pixel counts.

The present check calls StatistMapHistogram once on an image of 2 pixels and 1 line, with the rectangle {1, 0, 5, 0}, and then reads counter 129 of channel 1. That proves that the second pixel is counted and that a right edge beyond the image is tolerated. It says nothing about the first pixel being left out, because its counter is not read. With a single line, the top and bottom bounds have no real work to do either. ResetMapHistogram plays no part in this check, although a caller that measures several previews with one handle depends on it.

I extend that check first, because the handle and the pixels are already there. The converted pixels have G values 73 and 129, so the rectangle must leave counter 73 at 0. After ResetMapHistogram, counter 129 must fall from 1 to 0. A second count with a null rectangle must then give 1 in both counters, since the ImageRect declaration says that a null pointer means the whole image. Today a reset that does nothing would pass, whereas with the new checks counter 129 would still be 1 and the test would fail.

Row bounds need a taller image, and NegativeWedge suits this. Its 16 steps are 4 columns wide and its G bytes differ from step to step, so one counter belongs to one step. Without a rectangle every step must count 4 x 24 = 96 pixels. With {8, 3, 13, 5} the inclusive bounds cover columns 8 to 13 on three rows, so step 2 must count 12, step 3 must count 6, and the other steps 0. If the bottom bound were exclusive, step 2 would give 8 instead of 12. If the right bound were exclusive, step 3 would give 3 instead of 6.

I run the whole image first and the smaller rectangle second, with a reset before each count. In that order, a reset that fails to clear leaves large counts behind if the counting call adds to what is there, and the smaller expectations catch them. I do not assert what two counts without a reset between them give, because the signatures do not settle whether they add up. I also leave the return value of ResetMapHistogram unchecked, as the counters are what matter.

The new test reads only channel 1. G is the middle byte in both B, G, R and R, G, B order, so the expected counts do not rest on how the export treats byte order. All rows of the wedge are alike, so they do not rest on which stored row is line 0 either. The test makes its own handle and reads no table files, which keeps it independent of the film tables. I keep the mode argument at 1, the value that the present check already uses, so the new counts ask for the same kind of counting.

@@ -241,6 +241,14 @@
   const ImageRect rect = {1, 0, 5, 0};
   d.StatistMapHistogram(h, px.data(), 6, 2, 1, &rect, 0, 1);
   EXPECT_EQ(d.GetMapHistogram(h, 1)[129], 1u);
+  EXPECT_EQ(d.GetMapHistogram(h, 1)[73], 0u);
+  // The reset clears the count. Without a rectangle the whole image is taken, so the first pixel's
+  // G, 73, is counted as well.
+  d.ResetMapHistogram(h);
+  EXPECT_EQ(d.GetMapHistogram(h, 1)[129], 0u);
+  d.StatistMapHistogram(h, px.data(), 6, 2, 1, nullptr, 0, 1);
+  EXPECT_EQ(d.GetMapHistogram(h, 1)[73], 1u);
+  EXPECT_EQ(d.GetMapHistogram(h, 1)[129], 1u);
   d.FreeToneGrid(h);
 }
 
@@ -278,6 +286,33 @@
     return out;
   }
 };
+
+// The map histogram on an image of several rows. The G bytes of the 16 steps
+// all differ, so each counter read here belongs to one step.
+TEST(ToneGridDll, MapHistogramCountsInsideTheRectangle) {
+  const Dll& d = TheDll();
+  ASSERT_NE(d.module, nullptr);
+  ToneGridHandle h = d.NewToneGrid(nullptr, 8);
+  ASSERT_NE(h, nullptr);
+  const NegativeWedge wedge;
+  // Three rows of columns 8 to 13: all four columns of step 2 and the first two of step 3.
+  const ImageRect part = {8, 3, 13, 5};
+  // The whole image goes first, so counts that survive the reset would show in the smaller ones.
+  const ImageRect* const rects[] = {nullptr, &part};
+  for (const ImageRect* rect : rects) {
+    d.ResetMapHistogram(h);
+    d.StatistMapHistogram(h, wedge.bytes.data(), NegativeWedge::kBytesPerLine, NegativeWedge::kWidth,
+                          NegativeWedge::kHeight, rect, 1, 1);
+    const std::uint32_t* counts = d.GetMapHistogram(h, 1);
+    for (int k = 0; k < NegativeWedge::kSteps; ++k) {
+      const std::uint32_t inPart = k == 2 ? 4 * 3 : k == 3 ? 2 * 3 : 0;
+      const std::uint32_t want = rect == nullptr ? 4 * NegativeWedge::kHeight : inPart;
+      // G is the middle byte of the step's first pixel.
+      EXPECT_EQ(counts[wedge.bytes[3 * 4 * k + 1]], want) << (rect == nullptr ? "whole" : "part") << " step " << k;
+    }
+  }
+  d.FreeToneGrid(h);
+}
 
 // The positive rises with the scene: never down, and from the darkest to
 // the brightest step by most of the range.
